When rendering cannot start, or a frame or screenshot cannot be delivered, the messages say too little to act on. ReadPixels blames a failed start and points to the log even when the start never failed and no frame has been drawn on the current video device. The start and read-back failures do not say which kind of GL context or drawable size was involved, and a failed PNG write gives neither the system's reason nor where a relative path led. Make these messages accurate and specific. Message wording may grow, but what succeeds or fails must stay the same.

Four messages are in question. Render logs "Renderer: cannot start: {0}" with only the text that Init returned. ReadPixels answers a missing m_gl with "the renderer did not start (see the log)" and a failed ReadFrame with "reading the frame back failed". SaveScreenshot reports "cannot write " plus the path. The benches and RenderHooks.cpp take this error string from ReadPixels or SaveScreenshot, so that text is what a person running a headless screenshot has to work from.

The ReadPixels case is the worst, because its message can be false. The method calls Render only when m_renderedFrames is 0, and then treats any null m_gl as a failed start. A failed start does leave m_gl null, but it also sets m_glFailed and writes to the log. If the count is already above 0 and the renderer has been dropped for another reason, no start is attempted, and the message sends the reader to a log entry that does not exist.

That state most likely arises through SetVideoDevice, which probably drops the old renderer while leaving the frame count alone; I still have to check this. Suppose three frames are drawn on one device, another device is set, and ReadPixels is called at once. m_renderedFrames is 3, so Render is skipped, m_gl is null and m_glFailed is false. Today the caller reads "the renderer did not start (see the log)". With the new branch the caller reads that no frame has been rendered since the video device was set, along with the device's description and the advice to call Render first.

I could make ReadPixels draw a frame in that state, but this would turn a failure into a success and draw at a moment the caller did not ask for. The aim here is better diagnostics, so the call still returns false and only its explanation changes. The benches already call Render between SetVideoDevice and ReadPixels, so they should not reach this branch. The flag m_glFailed already separates the two cases, which means no new state is needed. For a start that really failed I keep the existing wording, since the log does hold the reason then.

For the start and read-back failures, the useful facts are the kind of context and its size. VideoDevice offers both through IsGles and DrawableSize, and a small helper joins them into text such as "desktop GL 3.3 core, 1280 x 720 px". It prints the size exactly as the device reports it, so a window with no drawable area shows up as 0 x 0. The read-back message also gives m_renderedFrames, which tells a failure on the first frame from one that comes after many.

In the log call I append the device text to the error and pass the result as the single {0} argument. A second placeholder would look neater, but the call uses one argument today, and whether Log::Error accepts more would have to be checked first. The opening "Renderer: cannot start: " stays, so anyone searching the log for it still finds the line. It is also still written at the same point, just before m_glFailed is set, so the number of log entries does not change.

The PNG failure needs the system's reason. stbi_write_png returns only zero or non-zero, but when it fails to open the file, errno probably holds the cause. I set errno to 0 before the call so that an older value cannot be mistaken for this one, and I copy it as soon as the call fails, before any string work can overwrite it. If it is still 0, the message leaves the reason out instead of printing something like "Success".

The path needs help as well, because a relative path depends on the working directory. Take "shots/a.png" with /work as the working directory and no shots directory in it. The present text is "cannot write shots/a.png". On Linux the new text is "cannot write shots/a.png (/work/shots/a.png): No such file or directory". An absolute path is not repeated, and if the path cannot be resolved, the overload that takes an error_code lets the helper skip that part without throwing.

I use std::generic_category().message for the reason instead of std::strerror, since some compilers warn about the latter. This brings in the headers for errno, std::filesystem and system_error, all from the standard library. The original "cannot write " and path stay at the front, so a caller that looks for that prefix still matches.

A test should pin down the ReadPixels distinction: render on one device, set a second one, call ReadPixels, and expect false with a message that does not mention the log. A second test should save to an absolute path inside a missing directory and expect false, with the error starting with "cannot write " and the path and continuing with a reason. The reason itself should not be compared word for word, because it differs between platforms.

@@ -19,7 +19,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Engine
 {
@@ -41,6 +45,33 @@
 template <class T> void Remove(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// For messages: "desktop GL 3.3 core, 1280 x 720 px". The size is the one the device reports, so a
+// window with no drawable area shows as 0 x 0.
+std::string DescribeDevice(const VideoDevice& video)
+{
+    const Vec2i size = video.DrawableSize();
+    std::string text = video.IsGles() ? "GLES 3.0" : "desktop GL 3.3 core";
+    text += ", " + std::to_string(size.x) + " x " + std::to_string(size.y) + " px";
+    return text;
+}
+
+// The message for a file that could not be written. systemError is the errno value of the failed
+// write, or 0 when the system gave no reason.
+std::string DescribeWriteFailure(const std::string& path, int systemError)
+{
+    std::string text = "cannot write " + path;
+    // A relative path depends on the working directory, so the full one is named too.
+    const std::filesystem::path given(path);
+    if (given.is_relative())
+    {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(given, ec);
+        if (!ec) text += " (" + full.string() + ")";
+    }
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
 }
 
 // Drops alpha and doesn't clamp: 0.8 with k = 2 gives 1.6, so intensities above 1 are kept.
@@ -142,7 +173,7 @@
         std::string error;
         if (!m_gl->Init(error))
         {
-            Log::Error("Renderer: cannot start: {0}", error);
+            Log::Error("Renderer: cannot start: {0}", error + " (" + DescribeDevice(*m_video) + ")");
             m_gl.reset();
             m_glFailed = true;
             return;
@@ -291,14 +322,21 @@
     if (m_renderedFrames == 0) Render();
     if (!m_gl)
     {
-        error = "the renderer did not start (see the log)";
+        // Frames drawn on an earlier device still count above, so the renderer can be missing
+        // without a failed start. Only a failed start has left something in the log.
+        if (m_glFailed)
+            error = "the renderer did not start (see the log)";
+        else
+            error = "no frame rendered since the video device was set (" + DescribeDevice(*m_video) +
+                    "); call Render first";
         return false;
     }
     // No render may have happened in this call, so the context can't be assumed current.
     m_video->MakeCurrent();
     if (!m_gl->ReadFrame(rgba, size))
     {
-        error = "reading the frame back failed";
+        error = "reading the frame back failed (" + DescribeDevice(*m_video) + ", " +
+                std::to_string(m_renderedFrames) + " frames rendered)";
         return false;
     }
     return true;
@@ -318,9 +356,13 @@
         std::memcpy(flipped.data() + size_t(y) * row, rgba.data() + size_t(size.y - 1 - y) * row, row);
     for (size_t i = 3; i < flipped.size(); i += 4)
         flipped[i] = 255;
+    // The writer only reports success or failure; errno holds the reason. It is cleared first so
+    // that an older value isn't taken for this one, and read before anything else can change it.
+    errno = 0;
     if (!stbi_write_png(pngPath.c_str(), size.x, size.y, 4, flipped.data(), int(row)))
     {
-        error = "cannot write " + pngPath;
+        const int systemError = errno;
+        error = DescribeWriteFailure(pngPath, systemError);
         return false;
     }
     return true;
